When a captcha's Palette holds a colour that matches or nearly matches BackgroundColor, or one that is fully transparent, curves and characters can be painted in it. The reader is then asked to type a character that can hardly be seen. Curves and characters should take their colours only from palette entries that, laid over the background, differ from it by at least 16 of 255 steps in some channel. If no entry does, colours should be derived from the background's lightness, as they are without a palette. Palettes whose entries all stand out must give the same image for the same seed.

The colour of a curve or a character comes from randomColorFromOptions. It has two branches. With an empty Palette it calls randomInvertColor on BackgroundColor, and otherwise it returns a uniformly drawn palette entry. The second branch never looks at BackgroundColor, so an entry that equals the background is as likely as any other.

For a curve that costs little, because a curve is only clutter. For a character it breaks the challenge. The text is the expected answer, and a character painted in the background's colour can be guessed only from the noise and curves it happens to cover. The caller can avoid this by checking the palette by hand, but the drawing code has both values at the moment it chooses, so the check belongs here.

Take an opaque white background and a palette of white, NRGBA{250, 250, 250, 255} and NRGBA{0, 0, 128, 255}. At present each character calls randomInt(3), and two of the three results give a colour that is practically the background. With six characters, the chance that every one of them is navy is one in 729. Under the new rule the first two entries are set aside, the draw becomes randomInt(1), and every character and curve is navy.

I need a definition of "can be seen" that also handles alpha. Color::RGBA() reports alpha-premultiplied 16-bit channels, which makes laying one colour over another simple: each channel is the upper colour's value plus the lower one's value scaled by what the upper colour leaves uncovered. I compare that blend with the background, channel by channel, and call the entry visible if any channel moves far enough. The product in the blend is at most 65535 × 65535, which still fits in std::uint32_t.

Blending first settles several cases with one rule. A fully transparent entry leaves the background unchanged, so its gap is 0 and it is skipped. White at half alpha over opaque white also blends back to white and is skipped, although a plain comparison of the alpha values would have called it different. Curves are stored with setPixel, which replaces the pixel instead of blending it, so for a translucent curve the blend is only an approximation. I accept that, because one rule for both layers is easier to explain than two.

The default background is fully transparent, and this case must not go wrong. Opaque black and a transparent background have the same red, green and blue values, all 0. Alpha is one of the compared channels, however, and it moves from 0 to 65535, so black counts as visible. Any opaque entry on a transparent background passes for the same reason.

For the threshold I take 16 steps of an 8-bit channel, which is 16 × 257 = 4112 on the 16-bit scale. Exact equality would catch the plain white entry in my example but keep the 250 grey, whose gap is 5 × 257 = 1285, and that grey is just as unreadable on white. A much larger threshold would start to overrule palettes that are pale on purpose. Sixteen steps removes what is nearly the same colour and leaves the rest of the choice to the caller. The comparison is inclusive, so an entry exactly 16 steps away stays in use.

When nothing in the palette passes, something still has to be painted. Using the palette anyway would keep the colours the caller chose, but it would also keep the unreadable captcha. Falling back to randomInvertColor is what the code already does without a palette, and it derives a value away from the background's lightness. A caller with such a palette will notice colours that are not in it, so the task states this outcome explicitly.

Reproducibility matters here, because the comment at the top warns that adding or reordering random draws changes the image a test seed yields. The filter itself draws nothing. If every entry passes, the candidates are the same colours in the same order, randomInt gets the same bound, and the same entry comes out. A colour listed twice also stays twice as likely. Results change only when an entry is skipped. If some entries remain, a pick is still one randomInt call with a smaller bound. If none remain, it takes the three draws of randomInvertColor.

I considered redrawing until a visible colour comes up. That would need no list of candidates, but it would make the number of draws depend on luck, and it would never finish for a palette with no visible entry unless it had an extra check. Filtering first avoids both problems.

The smallest form of this would filter inside randomColorFromOptions and leave its callers alone. That would judge the whole palette again for every character and every curve, although neither the palette nor the background changes during a drawing. I prefer a small file-local ColorPicker that judges the palette once when it is constructed and then hands out colours. drawText makes one before its loop, and drawCurves makes one for all its curves.

The public functions have to keep their signatures, since the tests call drawSineCurve and randomColorFromOptions directly with the options. The curve's body therefore moves into a file-local paintSineCurve that takes the picker, and drawSineCurve becomes a thin wrapper that makes its own. randomColorFromOptions does the same for a single pick, so it follows the same rule as the drawing code. The curve picks its colour at the same point as before, after the yFlip draw, so the order of draws holds.

The comment at the top says that colours come from the palette or, without one, from the background's lightness. That is no longer the whole story, so it has to mention the entries that are passed over and the fallback. Noise dots are outside this change: they take their colours from randomColor and are meant to be arbitrary.

A test should pin the rule through randomColorFromOptions, which needs no rendering. With the white background and my example palette, repeated calls should always give navy. A palette of only white on white should give the same colour as an empty palette under the same seed. Opaque black on the default transparent background should be returned as it is. A pair of greys on white, 240 and 239, would fix the boundary: gaps of 15 and 16 steps, so only 239 is ever drawn. Finally, a palette whose entries all stand out should still make exactly one draw per call according to drawsSinceSeed.

@@ -1,20 +1,69 @@
 /*
  * Picks a captcha's text and paints it over a noisy background. drawWithOption fills first,
  * because that replaces every pixel, and draws the text last, so glyphs lie over the dots and
- * curves. Colours for curves and glyphs come from the palette or, without one, are derived from
- * the background's lightness. Adding or reordering random draws changes the image that a given
- * test seed yields.
+ * curves. Colours for curves and glyphs come from those palette entries that stand out from the
+ * background; without a palette, or when no entry stands out, they are derived from the
+ * background's lightness. Adding or reordering random draws changes the image that a given test
+ * seed yields.
  */
 #include "draw.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "random.h"
 #include "text_rasterizer.h"
 #include "utf8.h"
 
 namespace captcha {
+
+namespace {
+
+// A palette colour must move at least one channel of the background this far to be used: 16 of
+// the 255 steps of an 8-bit channel, on the 16-bit scale of Color::RGBA().
+constexpr std::uint32_t kMinVisibleGap = 16 * 257;
+
+// Whether colour, laid over background, can be told from it. Channels are alpha-premultiplied, so
+// a fully transparent colour changes nothing and is never visible. Alpha is compared too: opaque
+// black is visible on a transparent background.
+bool visibleOn(const Color& colour, const Color& background) {
+  const RGBA64 over = colour.RGBA();
+  const RGBA64 under = background.RGBA();
+  const std::uint32_t uncovered = 0xFFFF - over[3];
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    // At most 0xFFFF × 0xFFFF before the division, which fits in 32 bits.
+    const std::uint32_t blended = over[i] + under[i] * uncovered / 0xFFFF;
+    const std::uint32_t gap = blended > under[i] ? blended - under[i] : under[i] - blended;
+    if (gap >= kMinVisibleGap) return true;
+  }
+  return false;
+}
+
+// Hands out the colours of curves and glyphs. It judges the palette once, when it is made, and
+// that takes no random draw. The visible entries keep their order and their repeats, so a palette
+// that is visible throughout yields the same picks as the palette itself.
+class ColorPicker {
+ public:
+  explicit ColorPicker(const Options& opts) : background_(opts.BackgroundColor) {
+    for (const Color& colour : opts.Palette) {
+      if (visibleOn(colour, background_)) visible_.push_back(colour);
+    }
+  }
+
+  // One random draw for a palette colour; a derived colour takes those of randomInvertColor.
+  Color pick() const {
+    if (visible_.empty()) return randomInvertColor(background_);
+    const auto count = static_cast<std::int64_t>(visible_.size());
+    return visible_[static_cast<std::size_t>(randomInt(count))];
+  }
+
+ private:
+  Color background_;
+  std::vector<Color> visible_;
+};
+
+}  // namespace
 
 // Decodes the preset first so that each draw picks a whole character, not a byte; a character
 // listed twice is twice as likely. The preset must not be empty.
@@ -53,11 +102,10 @@
   }
 }
 
-void drawCurves(Image& img, const Options& opts) {
-  for (std::int64_t i = 0; i < opts.CurveNumber; ++i) drawSineCurve(img, opts);
-}
-
-void drawSineCurve(Image& img, const Options& opts) {
+namespace {
+
+// Draws one curve in a colour from colors, which must be made from the same opts.
+void paintSineCurve(Image& img, const Options& opts, const ColorPicker& colors) {
   const std::int64_t width = opts.width();
   const std::int64_t height = opts.height();
   std::int64_t xStart = 1;
@@ -73,7 +121,7 @@
   double angle = 1 + randomFloat();
   double yFlip = 1;
   if (randomInt(2) == 0) yFlip = -1;
-  Color curveColor = randomColorFromOptions(opts);
+  Color curveColor = colors.pick();
 
   for (std::int64_t x = xStart; x <= xEnd; ++x) {
     // An angle of 1 to 2 gives half to one full sine period across the width. At height 100 the
@@ -86,6 +134,17 @@
   }
 }
 
+}  // namespace
+
+void drawCurves(Image& img, const Options& opts) {
+  const ColorPicker colors(opts);
+  for (std::int64_t i = 0; i < opts.CurveNumber; ++i) paintSineCurve(img, opts, colors);
+}
+
+void drawSineCurve(Image& img, const Options& opts) {
+  paintSineCurve(img, opts, ColorPicker(opts));
+}
+
 std::expected<void, std::string> drawText(std::string_view text, Image& img, const Options& opts) {
   TextRasterizer context;
   context.setDPI(opts.FontDPI);
@@ -99,6 +158,7 @@
   // must not be empty, since its size is the divisor.
   const std::int64_t fontSpacing = opts.width() / static_cast<std::int64_t>(text.size());
   const std::int64_t fontOffset = randomInt(fontSpacing / 2);
+  const ColorPicker colors(opts);
 
   for (std::size_t idx = 0; idx < text.size();) {
     DecodedRune decoded = decodeRune(text, idx);
@@ -107,7 +167,7 @@
     // 83 to 125.
     double fontSize = static_cast<double>(height) / fontScale * opts.FontScale;
     context.setFontSize(fontSize);
-    context.setSrc(randomColorFromOptions(opts));
+    context.setSrc(colors.pick());
     std::int64_t x = fontOffset + fontSpacing * static_cast<std::int64_t>(idx);
     std::int64_t y =
         randomInt(height / 3) + height / 6 + static_cast<std::int64_t>(std::trunc(fontSize * 0.5));
@@ -127,10 +187,10 @@
   return {red, green, blue, 255};
 }
 
+// A single pick by the rule that curves and glyphs follow. Code that needs several colours for
+// the same options makes one ColorPicker instead, so that the palette is judged only once.
 Color randomColorFromOptions(const Options& opts) {
-  if (opts.Palette.empty()) return randomInvertColor(opts.BackgroundColor);
-  return opts
-      .Palette[static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(opts.Palette.size())))];
+  return ColorPicker(opts).pick();
 }
 
 // Keeps the value 0.3 to 0.5 away from the base's lightness, towards the farther end, so it stays
